A helper that has started on a window reads it to the end before it looks at anything else. When a reader gives up early, destroying `WindowsAhead` therefore waits until the windows being read are completely in memory, although nobody will use them. In the same way, a window that the reader has finished with stays mapped while both helpers are busy reading. With large windows on a slow disk, both waits are long. Destruction should return soon, and finished windows should go soon, even while windows are being read. What `Next` returns, and its order, must stay the same.

The cause is in how a helper spends its time. It claims an index under the lock, releases the lock and calls `Map`, which creates the mapping and then reads one byte per page until the whole window is in memory. Only after that does `Help` take the lock again and publish the slot. During the read loop, the helper sees neither `stopping_` nor `done_`, because both are guarded by `mutex_` and `Map` never takes it.

`Stop` sets `stopping_`, notifies and joins. The notification reaches helpers that are waiting on `changed_`, but a helper in the read loop isn't waiting on anything. The join then lasts as long as the rest of that window takes to come from the disk. With two helpers busy, the destructor waits for the slower of the two, and `Stop` unmaps both windows right afterwards.

The queue of finished windows suffers from the same blindness. `Next` puts the previous window in `done_` and leaves the `munmap` to a helper. If both helpers are inside `Map`, the entry sits there until one of them finishes its window, so the reader's old window keeps its address space and its resident pages longer than necessary.

Take a window of 64 MiB with 4096-byte pages. The present loop performs 16384 reads in one go. If destruction begins after the first hundred, the helper still performs more than sixteen thousand reads before the join can succeed. If I read the window in pieces of 1 MiB, there are 64 pieces of 256 reads each, and a helper that is in its first piece when `stopping_` is set finishes at most that piece and then stops reading.

So I want to separate mapping from reading. `Map` keeps `mmap` and `madvise` and returns a window whose pages have not been touched yet. A small function next to `Unmap`, `BringIn`, reads one piece from a given offset. `Help` drives the pieces itself, because it owns the lock and can check the shared state between them.

I considered making `stopping_` atomic and testing it on every page. That would change the type of a member and would do nothing for the queued windows, since `done_` is a vector and needs the mutex anyway. Taking the existing lock once per piece covers both needs with the synchronisation that is already there. At 1 MiB per piece, one lock and unlock is negligible beside 256 page faults, so I see no reason for a second mechanism.

Between pieces, a helper should first unmap whatever is in `done_`, then test `stopping_`, and only then read on. The idle path already puts unmapping ahead of claiming a window, so this follows the same priority. The unmapping code is now needed in two places, which makes a local lambda in `Help` sensible: it expects the lock held, releases it around each `munmap` and leaves with the lock held again. It also quits when `stopping_` is set, because `Stop` unmaps the remainder of the queue after the join.

The order within the loop matters to the reader. If the check came after each piece, a completely read window would still wait for unmapping before its slot became ready. With the check before each piece, the helper goes straight from the last read to publishing. The cost is that a window still being read can become ready slightly later when there is something to unmap, but the finished window is released sooner in return.

A window that is cut short needs an owner. I could unmap it in the helper and return from there, but publishing it in its slot as usual is simpler. `stopping_` is only set from `Stop`, which runs in the destructor or in a constructor that is failing, so no legitimate `Next` can pick up the partly read window. `Stop` releases every ready slot after the join, and this window goes with the others. The helper returns to the top of its loop, finds `stopping_` set and leaves.

A failed mapping must keep its present meaning. `Map` returns a window with a null `data` and the size filled in, and a caller relies on seeing that null pointer from `Next`. The reading loop in `Help` therefore has to test `window.data` first, since there is nothing to read. Such a window then skips the loop and is published at once, exactly as it is now.

Small and uneven windows need a check on the arithmetic. For a window of 8192 bytes with 4096-byte pages, the present loop reads at offsets 0 and 4096; the new code has one piece, limited to the window size, and reads the same two offsets. For a window of 1572864 bytes, the pieces are 1048576 and 524288 bytes, which gives 256 and 128 reads, and their sum of 384 is what the single loop does today. Each piece starts at a multiple of 1 MiB, which is a page boundary for the usual page sizes, so no page is skipped.

Some comments have to follow the behaviour. The description at the top of the file says that a helper maps a window and publishes it, and it should now mention the pieces and what happens between them. `Stop` deserves a note on how long the join can last. The comment about the volatile read moves along with the loop, because the reason for it is unchanged: without it the compiler could drop reads whose result nobody uses.

For tests, I would pin down contents rather than timing. A file read through windows larger than 1 MiB, with a last window that is not a multiple of a piece, should give every byte back in order. A second case should destroy the object after one `Next`, and another before any, while the helpers probably still have windows in progress; a thread sanitizer run over these would be worthwhile. Asserting that destruction is fast would depend on the disk and the page cache, so I would leave that out. The existing check for a window without data should pass unaltered.

@@ -1,12 +1,15 @@
 /*
  * Two helper threads and one reader share a ring of slots under one mutex and one condition
- * variable. A helper claims the next index, maps that window with the lock released and publishes
- * it in its slot. Next waits for the slots in file order, hands out the window and queues the
+ * variable. A helper claims the next index, maps that window with the lock released, reads it in
+ * piece by piece and publishes it in its slot. Between two pieces it takes the lock to unmap what
+ * is queued and to see whether it has to stop, so a large window holds up neither of them.
+ * Next waits for the slots in file order, hands out the window and queues the
  * previous one for a helper to unmap. Stop joins the helpers before it touches the slots, so it
  * can release what is left without locking.
  */
 #include "dos_services/windows_ahead.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,6 +22,25 @@
 
 void Unmap(const WindowsAhead::Window& window) {
     if (window.data) ::munmap(const_cast<char*>(window.data), window.size);
+}
+
+// What a helper reads between two looks at the shared state: 256 pages of 4096 bytes. Taking the
+// lock once for that many page faults costs next to nothing.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// Brings in the piece of a mapped window that starts at from, a multiple of kPieceBytes below the
+// window's size. The last piece ends with the window: 1572864 bytes are read as 1048576 and
+// 524288.
+void BringIn(const WindowsAhead::Window& window, std::size_t from) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const char* piece = window.data + from;
+    const std::size_t size = std::min(kPieceBytes, window.size - from);
+    // One read a page is enough. The sum itself is of no use; reading through volatile keeps the
+    // compiler from dropping the loop.
+    char sum = 0;
+    for (std::size_t at = 0; at < size; at += page)
+        sum = static_cast<char>(sum + *static_cast<const volatile char*>(piece + at));
+    (void)sum;
 }
 
 } // namespace
@@ -57,6 +79,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A helper in the middle of a window finishes the piece it is reading, not the window. It
+    // still publishes that window, so the loop over the slots below unmaps it too.
     for (std::thread& helper : helpers_)
         helper.join();
     helpers_.clear();
@@ -77,20 +101,24 @@
         ::mmap(nullptr, window.size, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(start));
     if (map == MAP_FAILED) return Window{nullptr, window.size};
     ::madvise(map, window.size, MADV_SEQUENTIAL);
-    // One read a page brings the window in.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // No page is read here: Help brings the window in, a piece at a time.
     window.data = static_cast<const char*>(map);
-    // The sum itself is of no use; reading through volatile keeps the compiler from dropping the
-    // loop.
-    char sum = 0;
-    for (std::size_t at = 0; at < window.size; at += page)
-        sum = static_cast<char>(sum + *static_cast<const volatile char*>(window.data + at));
-    (void)sum;
     return window;
 }
 
 void WindowsAhead::Help() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Unmaps the windows the reader is done with. Entered and left with the lock held, which is
+    // released around each munmap. Once stopping_ is set the rest is left to Stop.
+    const auto unmapDone = [this, &lock] {
+        while (!stopping_ && !done_.empty()) {
+            const Window window = done_.back();
+            done_.pop_back();
+            lock.unlock();
+            Unmap(window);
+            lock.lock();
+        }
+    };
     for (;;) {
         // With given_ at 0, windows 0 to 2 may be claimed; window 3 has to wait for the first
         // Next. Fewer windows are thus pending than there are slots, so no helper overwrites a
@@ -100,11 +128,7 @@
         });
         if (stopping_) return;
         if (!done_.empty()) {
-            const Window window = done_.back();
-            done_.pop_back();
-            lock.unlock();
-            Unmap(window);
-            lock.lock();
+            unmapDone();
             continue;
         }
         // Claimed under the lock, so two helpers never map the same window. They may finish out of
@@ -113,6 +137,19 @@
         lock.unlock();
         const Window window = Map(index);
         lock.lock();
+        // The look at the shared state comes before each piece, so that a window is published as
+        // soon as its last piece is in. A window without data has no pieces.
+        std::size_t at = 0;
+        while (window.data && at < window.size) {
+            unmapDone();
+            if (stopping_) break;
+            lock.unlock();
+            BringIn(window, at);
+            lock.lock();
+            at += kPieceBytes;
+        }
+        // Published even when cut short: then Stop is waiting for this helper, and it unmaps
+        // every slot that is ready.
         slots_[index % slots_.size()] = Slot{window, true};
         changed_.notify_all();
     }
